A stop or quit asked for while capture is starting should end the start promptly, but once FFmpeg is being tried it goes unnoticed. After a refused attempt the start still switches encoder, region or route and tries again, and it can record a last error for a capture nobody wants any more. The stop has to wait for all of that. A start called off during the attempts, or during the recovery that precedes them, should end as cancelled, with no further attempt and no last error. An attempt already running may finish, and starts that are not called off must behave as they do today.

The retry loop in `Attempts::run` has one way out on success and one on final failure, apart from errors passed on by `TRY` and the device error when the desktop does not share the display where the window lies. Each turn fills `config`, calls `engine.pipelines()->start`, and returns the pipeline if it runs. Otherwise it changes one thing and goes round again. The loop itself never calls `engine.start_called_off()`. Apart from the looks inside `ask_to_share`, the last look at that flag is the line just before `attempts.run()`, so a stop that arrives one moment later otherwise has no direct effect on the loop.

This matters because of how a stop works. `Engine::stop_capture` first calls off the starts asked for before it and then takes the control lock, which the start holds for its whole duration. The stop therefore waits while the loop works through its remaining options. Some of those options are not cheap: `fallback_encoder` and `choose_encoder` probably run FFmpeg to test encoders, and every new turn launches the capture again.

Take two displays with `encoders` equal to {"h264_qsv", "h264_qsv"}, a first attempt that FFmpeg refuses with the blame on h264_qsv, and a stop asked for during that attempt. In the present loop `all_on_culprit` is true, the size is 2 and `sessions_done` is false, so `fallback_encoder` is asked. If it answers libx264, the list becomes {"h264_qsv", "libx264"} and a second start follows. If that one is refused with the same culprit, h264_qsv is marked failed, `choose_encoder` may give libx264 for both streams, and a third start follows. With the check in place, the same stop is seen right after the first refusal: the result is Cancelled after one start, and no encoder is changed or marked.

A second case concerns the error text. Suppose a single X11 window with handle 42 is captured, no encoder is blamed, screens need no sharing, and the stop comes during the first attempt. Today the window is replaced by the region it covers, a notice is queued, and the region is tried. If that fails too and no slower route exists, `last_error` is set to the failure text. The user asked for no capture and is still left with an error about it. With the new check the function returns Cancelled before `window_capture` is reset, and `last_error` is not written.

Cancelled is the right answer because the surrounding code already gives it this meaning. `Engine::start_capture` turns an error of kind Cancelled into a plain `status()`, and the engine's contract says a start called off before its pipeline started is Cancelled. The loop is the place that does not keep to this, so I need no new outcome and no change for callers. The comment in `start_capture` mentions only the wait for the desktop's dialog, so I widen it to cover the attempts and the recovery.

The loop needs the question in three positions. The first is the top of each turn, which covers a stop that arrives while the previous change was being worked out, for instance during an encoder probe. The second is directly after a refused attempt, before anything is blamed or changed. The third is just before the failure is logged and stored, because an encoder search can end with nothing to offer and a stop may have come during it. Without the third check, that path would still store a last error for a start that had been called off.

The check at the top also covers the moment before the first attempt. The separate line in `start_capture_locked` just before `attempts.run()` then asks the same question twice in a row, so I drop it. The answer for a start called off while its inputs and tracks were being prepared stays the same: Cancelled, with no pipeline started.

I deliberately leave a successful attempt alone. If `start` returns a pipeline, it is returned before the second check, even if a stop came meanwhile. The stop waiting for the control lock then finds the pipeline in its slot and ends it by the normal road. Tearing it down inside the loop would duplicate that work. For the same reason I do not try to interrupt an attempt that is running: `PipelineStarter::start` takes no cancellation hook, and this file cannot give it one.

The recovery of interrupted recordings has a similar gap. `recover_once` may join old recordings, which can take a while, and after it the start goes straight on to `tools()`. If FFmpeg is missing, the start answers `ffmpeg_missing` even though it was called off during the recovery. One check after `recover_once` closes that. The recovery itself is still allowed to finish, since it concerns older recordings and not this capture.

With three checks added, `run` would be harder to follow, as it already nests the encoder and window cases inside the loop. I therefore move those two into member functions, `change_encoder` and `record_region`, which report whether they changed something. The loop then reads as attempt, check, try each change in order, and give up. The order stays encoder first, then window region, then the route guarded by `gdi_done`. I leave that last step in place, because its code needs no change for this purpose.

Moving the code calls for care with state that outlives one turn. `sessions_done` is a local variable outside the `for` today, so that the streams after the first are given another encoder at most once per start. If it became a local of `change_encoder`, it would be reset on each call, so it becomes a member with a default initialiser. `Attempts` is initialised as an aggregate that already leaves out `region_fallback`, so a further defaulted member at the end does not disturb that.

The window step has its own subtleties. A window with `kWaylandWindowHandle` must keep its capture and not fall back. An ordinary window without a `resolution.target` must still have `window_capture` reset and then let the later step run, so `record_region` resets first and returns false in that case. It can also fail outright, when the desktop refuses to share the display or `area_input` fails. It therefore returns `Result<bool>`, and `TRY` in the loop passes the error on as before.

One consequence deserves a mention. An encoder that refused during a called-off start is no longer marked failed by `mark_encoder_failed`, so the next start may try it again. I accept that. Blaming it would mean running the encoder logic for a start that is already over, and the next start handles the same refusal in the ordinary way. The refusal is not logged either, because a called-off start does not count as a failure of capture.

Tests should pin this down with a scripted starter that refuses and calls the start off from inside its first call. The expected results are one call to `start`, an error of kind Cancelled from `start_capture_locked`, and an empty `last_error`. A second case should call the start off during the first attempt but let that attempt succeed, and expect the pipeline to be returned. The existing behaviour also needs cover: two streams on one refused encoder still give the second stream the other encoder first, and a refused X11 window still ends up recorded as its region.

@@ -315,7 +315,10 @@
 }
 
 // The start attempts: start, and after each failure change one thing and
-// try again, until the capture runs or nothing is left to change.
+// try again, until the capture runs, nothing is left to change or the start
+// is called off (a stop, the quit). A start called off is Cancelled: it makes
+// no further attempt and keeps no last error. An attempt under way is not
+// interrupted, and one that succeeds is given even so: the stop ends it.
 struct Attempts {
   Engine& engine;
   const Tools& tools;
@@ -329,66 +332,24 @@
   std::vector<VideoInput> inputs;
   std::vector<std::string>& notices;
   bool region_fallback = false;  // a window is recorded as the region it covers
+  bool sessions_done = false;    // another encoder was sought for the streams after the first
 
   Result<PipelineStart> run() {
-    bool sessions_done = false;
     bool gdi_done = false;
     for (;;) {
+      if (engine.start_called_off()) return fail(CoreError::cancelled());
       config.window = window_capture;
       config.video_inputs = inputs;
       config.encoders = stream_specs(encoders, settings.quality, settings.fps, switches);
       Result<PipelineStart> started = engine.pipelines()->start(config, engine.pipeline_callbacks());
       if (started) return started;
+      // Called off while FFmpeg was tried: nothing is blamed or changed.
+      if (engine.start_called_off()) return fail(CoreError::cancelled());
       const CoreError error = std::move(started).error();
       const std::string failure = error.fmt();
-      const fs::path ffmpeg = *tools.ffmpeg;
-
-      if (std::optional<std::string> culprit = start_culprit(encoders, switches, failure)) {
-        const bool all_on_culprit =
-            std::all_of(encoders.begin(), encoders.end(), [&](const std::string& e) { return e == *culprit; });
-        if (all_on_culprit && encoders.size() >= 2 && !sessions_done) {
-          sessions_done = true;
-          Result<std::string> other = fallback_encoder(engine.encoder_tests, tools, *culprit);
-          if (other && *other != *culprit) {
-            notices.push_back(fmt::format(
-                "The {} encoder could not encode {} videos at once ({}); displays after the first use {}.", *culprit,
-                encoders.size(), short_reason(failure), *other));
-            fill_encoders(std::span<std::string>(encoders).subspan(1), *other);
-            continue;
-          }
-        }
-        mark_encoder_failed(engine.encoder_tests, ffmpeg, *culprit);
-        Result<EncoderChoice> next = choose_encoder(engine.encoder_tests, tools, settings.encoder);
-        if (next && next->encoder != *culprit) {
-          notices.push_back(fmt::format("The {} encoder failed to start ({}); using {} instead.", *culprit,
-                                        short_reason(failure), next->encoder));
-          replace_encoder(encoders, *culprit, next->encoder);
-          continue;
-        }
-      }
-
-      // A Wayland program's window has no screen region of its own to fall
-      // back to: its start fails.
-      if (window_capture && window_capture->hwnd != kWaylandWindowHandle) {
-        window_capture.reset();
-        if (resolution.target) {
-          notices.push_back(fmt::format(
-              "The {} window could not be captured on its own ({}), so capture records the part of the screen it "
-              "covers: it does not follow the window, and windows on top of it are recorded too.",
-              resolution.target->label, short_reason(failure)));
-          const AreaTarget region = resolution.target->area();
-          if (backend.shares_screens()) {
-            const std::vector<std::string> shared = TRY(ask_to_share(engine, backend, {region.display}, settings.fps));
-            if (!among(shared, region.display.id))
-              return fail(CoreError::device(fmt::format(
-                  "The desktop did not share {}, where the window lies, so capture did not start.",
-                  region.display.name)));
-          }
-          region_fallback = true;
-          inputs = {TRY(backend.area_input(region, settings.fps))};
-          continue;
-        }
-      }
+
+      if (change_encoder(failure)) continue;
+      if (TRY(record_region(failure))) continue;
 
       if (!gdi_done) {
         bool replaced = false;
@@ -416,10 +377,66 @@
         }
       }
 
+      // Called off while another encoder was sought: no error is kept.
+      if (engine.start_called_off()) return fail(CoreError::cancelled());
       log::warn("zavo_lib", "capture could not start: {}", failure);
       engine.state.last_error.set(failure);
       return fail(error);
     }
+  }
+
+ private:
+  // Gives the streams of the encoder that the failure blames another one:
+  // first, once per start, only the streams after the first when all of them
+  // use it (it may refuse so many videos at once); else every stream on it,
+  // and it counts as failed. False when nothing was changed.
+  bool change_encoder(const std::string& failure) {
+    const std::optional<std::string> culprit = start_culprit(encoders, switches, failure);
+    if (!culprit) return false;
+    const bool all_on_culprit =
+        std::all_of(encoders.begin(), encoders.end(), [&](const std::string& e) { return e == *culprit; });
+    if (all_on_culprit && encoders.size() >= 2 && !sessions_done) {
+      sessions_done = true;
+      const Result<std::string> other = fallback_encoder(engine.encoder_tests, tools, *culprit);
+      if (other && *other != *culprit) {
+        notices.push_back(
+            fmt::format("The {} encoder could not encode {} videos at once ({}); displays after the first use {}.",
+                        *culprit, encoders.size(), short_reason(failure), *other));
+        fill_encoders(std::span<std::string>(encoders).subspan(1), *other);
+        return true;
+      }
+    }
+    mark_encoder_failed(engine.encoder_tests, *tools.ffmpeg, *culprit);
+    const Result<EncoderChoice> next = choose_encoder(engine.encoder_tests, tools, settings.encoder);
+    if (!next || next->encoder == *culprit) return false;
+    notices.push_back(fmt::format("The {} encoder failed to start ({}); using {} instead.", *culprit,
+                                  short_reason(failure), next->encoder));
+    replace_encoder(encoders, *culprit, next->encoder);
+    return true;
+  }
+
+  // Records a window that could not be captured on its own as the region of
+  // the screen it covers; false when there is none to record so. A Wayland
+  // program's window has no screen region of its own to fall back to: its
+  // start fails.
+  Result<bool> record_region(const std::string& failure) {
+    if (!window_capture || window_capture->hwnd == kWaylandWindowHandle) return false;
+    window_capture.reset();
+    if (!resolution.target) return false;
+    notices.push_back(fmt::format(
+        "The {} window could not be captured on its own ({}), so capture records the part of the screen it "
+        "covers: it does not follow the window, and windows on top of it are recorded too.",
+        resolution.target->label, short_reason(failure)));
+    const AreaTarget region = resolution.target->area();
+    if (backend.shares_screens()) {
+      const std::vector<std::string> shared = TRY(ask_to_share(engine, backend, {region.display}, settings.fps));
+      if (!among(shared, region.display.id))
+        return fail(CoreError::device(fmt::format(
+            "The desktop did not share {}, where the window lies, so capture did not start.", region.display.name)));
+    }
+    region_fallback = true;
+    inputs = {TRY(backend.area_input(region, settings.fps))};
+    return true;
   }
 };
 
@@ -451,8 +468,9 @@
   state.auto_audio.set(std::nullopt);
   state.auto_game.set(nullptr);
   Result<std::shared_ptr<CapturePipeline>> started = start_capture_locked();
-  // A stop or the quit ended the wait for the desktop's dialog: no capture,
-  // and no error either.
+  // A stop or the quit called the start off (during the recovery, the wait
+  // for the desktop's dialog or the attempts): no capture, and no error
+  // either.
   if (!started && started.error().kind() == CoreError::Kind::Cancelled) return status();
   std::shared_ptr<CapturePipeline> pipeline = TRY(std::move(started));
   pipeline.reset();
@@ -611,6 +629,8 @@
   if (start_called_off()) return fail(CoreError::cancelled());
   StartingStatus starting(*this);
   recover_once(*this);
+  // The recovery may take long; a stop asked for meanwhile ends the start.
+  if (start_called_off()) return fail(CoreError::cancelled());
 
   Tools found = tools();
   if (!found.ffmpeg) return fail(CoreError::ffmpeg_missing());
@@ -654,7 +674,6 @@
                     resolution.window_capture,
                     std::move(inputs),
                     notices};
-  if (start_called_off()) return fail(CoreError::cancelled());
   PipelineStart started = TRY(attempts.run());
   announce_capture(*this, resolution, started, attempts.window_capture, attempts.region_fallback, notices);
   starting.running();
